The BUG rating tests leave much of the rating unpinned. The street light worked by hand is rated with the street side on C0 only, and its forward, back, uplight and total sums go unchecked. For rated records nothing ties the letters, the sums and the rating string to the zone lumens they come from. The threshold tables should be held to all their limits, at the limit and just above it. The hand-worked light should also be rated with other street sides, and the uplight-data note checked for a record that ends dark. Otherwise a wrong limit or sum could slip through.

The hand-worked street light is the strongest check of the zone lumens, because its expected values come from paper and not from the program. Today HandWorkedCase varies only the last stored gamma, the two uplight zones, the rating string and the uplight flag. The eight front and back values sit in the test body as constants, and RateBug is called without a front. So the paper figures cover one division of the turn, the one centred on C0.

That division is a convenient one. With planes 90 degrees apart and the front on C0, the front half ends exactly on C90 and C270, which are stored planes. A mistake in how a half turn is cut between two stored planes would probably not show there. A front given by the caller is where such a cut occurs, so I want at least one front that falls between planes.

The sums have the same gap. The hand-worked test compares the ten zones, B, GAsymmetric, the table, the string and the uplight flag, but never Forward, Back, Uplight or Total. BugLines shows forward light and a total to people, so a sum that missed a zone would be visible to users while the zone comparison stays correct.

The letters are the third gap. The road sample check matches Rating against a pattern that accepts any digit from 0 to 5. A string whose digits disagreed with B, U and G would still match it. The glare table test does compare G with the value for the expected table, but it does not check that value against the zones.

For the thresholds, each ThresholdCase lights one zone at one value, so a limit is covered only if somebody listed it. I expect that list to sample the tables, not exhaust them. WorstZoneOfALetterDecides also ends with a single expectation on kBacklightRows, although its flux of 600 lm in BH says something about glare too.

I write the limits out a second time in the test, as one LimitCase per letter and zone. Looping over the rows in BugThresholds.h would be shorter, but then a wrong number in a table would be both input and expectation, and the loop would pass. A separate copy costs thirteen entries and detects such a slip. Each entry is walked through its five limits: at a limit the rating is the limit's index, and kAbove more gives the next rating.

Take BVH in a glare table at 500 lm. The limits are 10, 100, 225, 500 and 750, so 500 is at index 3 and must rate 3, while 500 plus kAbove must rate 4. At 750 the result is 4, and just above it 5. UH starts at limit 0, so a dark zone rates 0 and the smallest light above it rates 1. The same loop covers that without a special case, since the limits ascend strictly.

For the relations inside one set of figures I use a helper, ExpectFiguresAgree, rather than repeating the checks. It compares the four sums with the zones, B, U and both glare ratings with RatingOf on the same zones, G with the chosen table, and the string with the three numbers. BugFigures documents these sums and the string's form. The helper does not replace the paper values: a zone that is wrong but used consistently would satisfy it, so both kinds of check are needed.

I call the helper where records are already rated: the glare table cases, the IES, EULUMDAT and turned front in the convention test, the record of unknown type, the road samples and the hand-worked light. For the unknown type the present line only asks whether Figures exist, so I keep the result in a variable, assert that it has figures and then check them. The helper takes a text for SCOPED_TRACE, so a failure names the record it belongs to.

For the hand-worked light I move all ten zone values into the case and add an optional front. Over the whole turn each plane weighs 90 degrees, and 1000, 200, 50 and 200 cd add up to 1450. With the front on C0 the front half takes 1200 cd and the back 250. On C90 both halves take 725, and on C180 the two values swap. The present constants remain as the expectation for the default front.

The front on C45 cuts the cells in the middle. C0 and C90 then contribute 78.75 degrees each, C180 and C270 11.25 degrees each, which gives 1050 plus 31.25, so 1081.25 cd in front and 368.75 behind. FVH becomes 1081.25 times pi/2 times cos 80, about 294.93 lm, and BH about 189.03 lm. By the limits that is G3 and B1, with U5 as before because uplight is counted all round. The present test has no case that can express this front.

The front on C180 is worth following as well. BH becomes 615.16 lm, above 500 and not above 1000, so B rises from 1 to 2. BVH becomes 327.32 lm and keeps G at 3. The string is therefore B2-U5-G3, where the default front gives B1-U5-G3. In each of the five cases both glare tables lead to the same G, so one expected G can serve GAsymmetric and GSymmetric. The records store the full turn, so I keep expecting the asymmetric table for each front.

The uplight flag needs its other side. BugFigures describes it as false when a record stops below 180 with light at the last angle, and StoredToNinety covers that. A record that also stops at 90 but is dark there should count as complete. I rate the same shape twice, once with 0 cd and once with 100 cd at gamma 90, and expect U0 both times while only the flag differs.

The tolerances need some care. The paper values have two decimals, and the smallest, 52.61, is well within the present relative bound of 1e-4, so that bound stays. The sums use the default bound of Close, which is relative to the expected sum and absolute when that sum is 0, as for the uplight of the record ending at 90. I do not assert FrontCentre for a given front, because how it is normalised still has to be checked; FrontOverridden is enough to show that the front was taken.

@@ -1,5 +1,5 @@
-// The threshold table at its inclusive limits, the glare table's choice, the conventions and the
-// rating of the sample files.
+// The threshold table at every inclusive limit, the glare table's choice, the conventions, a
+// street light worked by hand for several street sides and the rating of the sample files.
 
 #include "compliance/BugRating.h"
 
@@ -8,10 +8,32 @@
 #include "compliance/ComplianceText.h"
 #include "support/Samples.h"
 
+#include <array>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 
 namespace lumetra::compliance {
 namespace {
+
+// What holds for the figures of any rated record: the sums add up the zones, each letter rates
+// the zones by its own rows, G follows the chosen table and the string spells the three letters.
+void ExpectFiguresAgree(const BugFigures& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    const ZoneFlux& z = f.Zones;
+    EXPECT_TRUE(testing::Close(f.Forward, z[FL] + z[FM] + z[FH] + z[FVH]));
+    EXPECT_TRUE(testing::Close(f.Back, z[BL] + z[BM] + z[BH] + z[BVH]));
+    EXPECT_TRUE(testing::Close(f.Uplight, z[UL] + z[UH]));
+    EXPECT_TRUE(testing::Close(f.Total, f.Forward + f.Back + f.Uplight));
+    EXPECT_EQ(f.B, RatingOf(kBacklightRows, z));
+    EXPECT_EQ(f.U, RatingOf(kUplightRows, z));
+    EXPECT_EQ(f.GAsymmetric, RatingOf(kGlareAsymmetricRows, z));
+    EXPECT_EQ(f.GSymmetric, RatingOf(kGlareSymmetricRows, z));
+    EXPECT_EQ(f.G, f.Table == GlareTable::Symmetric ? f.GSymmetric : f.GAsymmetric);
+    EXPECT_EQ(f.Rating, "B" + std::to_string(f.B) + "-U" + std::to_string(f.U) + "-G" +
+                            std::to_string(f.G));
+}
 
 struct ThresholdCase {
     BugZone Zone;
@@ -56,7 +78,55 @@
     flux[BM] = 2400; // B2 alone
     flux[BH] = 600;  // B2 alone
     EXPECT_EQ(RatingOf(kBacklightRows, flux), 2);
-}
+    EXPECT_EQ(RatingOf(kGlareAsymmetricRows, flux), 2);
+    EXPECT_EQ(RatingOf(kGlareSymmetricRows, flux), 0);
+    flux[FVH] = 600; // G4 alone
+    EXPECT_EQ(RatingOf(kGlareAsymmetricRows, flux), 4);
+    EXPECT_EQ(RatingOf(kGlareSymmetricRows, flux), 4);
+}
+
+// The limits of ratings 0 to 4 for each letter and zone, written out here a second time: read
+// from the table itself, a wrong limit would agree with itself.
+struct LimitCase {
+    const char* Letter;
+    std::span<const ThresholdRow> Rows;
+    BugZone Zone;
+    std::array<long double, 5> Limits;
+};
+
+class EveryLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EveryLimit, KeepsItsRatingAndTheNextBeginsAbove) {
+    const LimitCase& c = GetParam();
+    for (int rating = 0; rating < kWorstRating; ++rating) {
+        const long double limit = c.Limits[static_cast<std::size_t>(rating)];
+        ZoneFlux flux{};
+        flux[c.Zone] = limit;
+        EXPECT_EQ(RatingOf(c.Rows, flux), rating) << "at " << static_cast<double>(limit);
+        flux[c.Zone] = limit + kAbove;
+        EXPECT_EQ(RatingOf(c.Rows, flux), rating + 1) << "above " << static_cast<double>(limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryLimit,
+    ::testing::Values(
+        LimitCase{"Backlight", kBacklightRows, BL, {110, 500, 1000, 2500, 5000}},
+        LimitCase{"Backlight", kBacklightRows, BM, {220, 1000, 2500, 5000, 8500}},
+        LimitCase{"Backlight", kBacklightRows, BH, {110, 500, 1000, 2500, 5000}},
+        LimitCase{"Uplight", kUplightRows, UL, {0, 10, 50, 500, 1000}},
+        LimitCase{"Uplight", kUplightRows, UH, {0, 10, 50, 500, 1000}},
+        LimitCase{"GlareAsymmetric", kGlareAsymmetricRows, FVH, {10, 100, 225, 500, 750}},
+        LimitCase{"GlareAsymmetric", kGlareAsymmetricRows, BVH, {10, 100, 225, 500, 750}},
+        LimitCase{"GlareAsymmetric", kGlareAsymmetricRows, FH, {660, 1800, 5000, 7500, 12000}},
+        LimitCase{"GlareAsymmetric", kGlareAsymmetricRows, BH, {110, 500, 1000, 2500, 5000}},
+        LimitCase{"GlareSymmetric", kGlareSymmetricRows, FVH, {10, 100, 225, 500, 750}},
+        LimitCase{"GlareSymmetric", kGlareSymmetricRows, BVH, {10, 100, 225, 500, 750}},
+        LimitCase{"GlareSymmetric", kGlareSymmetricRows, FH, {660, 1800, 5000, 7500, 12000}},
+        LimitCase{"GlareSymmetric", kGlareSymmetricRows, BH, {660, 1800, 5000, 7500, 12000}}),
+    [](const auto& test) {
+        return std::string(test.param.Letter) + kBugZoneNames[test.param.Zone];
+    });
 
 struct GlareTableCase {
     const char* Name;
@@ -77,6 +147,7 @@
     const int expectedG = c.Expected == GlareTable::Symmetric ? rating.Figures->GSymmetric
                                                               : rating.Figures->GAsymmetric;
     EXPECT_EQ(rating.Figures->G, expectedG);
+    ExpectFiguresAgree(*rating.Figures, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +188,9 @@
     EXPECT_TRUE(turned.Figures->FrontOverridden);
     EXPECT_TRUE(testing::Close(turned.Figures->Back, ies.Figures->Forward));
     EXPECT_GT(turned.Figures->B, 0);
+    ExpectFiguresAgree(*ies.Figures, "IES front");
+    ExpectFiguresAgree(*ldt.Figures, "EULUMDAT front");
+    ExpectFiguresAgree(*turned.Figures, "front turned to C180");
 }
 
 TEST(BugRating, TypesAAndBNeedTypeC) {
@@ -132,16 +206,30 @@
     }
     LuminaireFacts unknown;
     unknown.PhotometricType = 7; // rated as type C
-    EXPECT_TRUE(
+    const BugRating rated =
         RateBug(testing::Distribution({0}, {0, 90}, [](long double, long double) { return 1.0L; }),
-                unknown)
-            .Figures);
+                unknown);
+    ASSERT_TRUE(rated.Figures);
+    ExpectFiguresAgree(*rated.Figures, "unknown type");
 }
 
 TEST(BugRating, NoDataIsNotRated) {
     const BugRating rating = RateBug(tIES{}, testing::TypeCFacts());
     EXPECT_FALSE(rating.Figures);
     EXPECT_FALSE(rating.Unavailable.empty());
+}
+
+// A record that ends at gamma 90 lacks uplight data only if it still holds light there.
+TEST(BugRating, DarkLastAngleMissesNoUplightData) {
+    for (const long double last : {0.0L, 100.0L}) {
+        const tIES record = testing::Distribution(
+            testing::Steps(0, 360, 90), testing::Steps(0, 90, 10),
+            [last](long double, long double g) { return g < 90 ? 100.0L : last; });
+        const BugRating rating = RateBug(record, testing::TypeCFacts());
+        ASSERT_TRUE(rating.Figures);
+        EXPECT_EQ(rating.Figures->U, 0);
+        EXPECT_EQ(rating.Figures->UplightDataComplete, last == 0);
+    }
 }
 
 // Road luminaires throw most of their light to the street side of their format's convention.
@@ -156,22 +244,28 @@
         EXPECT_GT(rating.Figures->Forward, rating.Figures->Back) << path;
         EXPECT_EQ(rating.Figures->Table, GlareTable::Asymmetric) << path;
         EXPECT_TRUE(std::regex_match(rating.Figures->Rating, std::regex("B[0-5]-U[0-5]-G[0-5]")));
+        ExpectFiguresAgree(*rating.Figures, path);
     }
 }
 
 // A street light worked by hand: 1000 cd on C0, 200 cd on C90 and C270, 50 cd on C180, the same
-// at every gamma. Linear in C, the front half [-90, 90] weighs C0 by 90 degrees and C90, C270 by
-// 45 each, so a front band holds (1000 + 200) pi/2 (cos g0 - cos g1) lm, a back band
-// (50 + 200) pi/2 (...), an uplight band (1000 + 50 + 400) pi/2 (...). On paper:
-//   FL 252.54  FM 689.94  FH 615.16  FVH 327.32 (G3: above 225, at most 500)
-//   BL  52.61  BM 143.74  BH 128.16 (B1: above 110, at most 500)  BVH 68.19
-//   UL 395.51  UH 1882.14 (U5: above 1000)
+// at every gamma. Linear in C, each plane weighs 90 degrees over the whole turn, 1450 cd in all.
+// The front half [front - 90, front + 90] takes of them, the back half the rest:
+//   front C0    C0 by 90 degrees, C90 and C270 by 45 each             1000 + 200 = 1200 cd
+//   front C45   C0 and C90 by 78.75 each, C180 and C270 by 11.25   1050 + 31.25 = 1081.25 cd
+//   front C90   C90 by 90, C0 and C180 by 45 each                      200 + 525 = 725 cd
+//   front C180  C180 by 90, C90 and C270 by 45 each                     50 + 200 = 250 cd
+// A band of a half holds its sum times pi/2 (cos g0 - cos g1) lm, an uplight band
+// 1450 pi/2 (...). Front C0: FVH 327.32 is G3 (above 225, at most 500), BH 128.16 is B1 (above
+// 110, at most 500), UH 1882.14 is U5 (above 1000); front C180: BH 615.16 is B2.
 // Stored only to gamma 90 the same light has no uplight, with the note that data is missing.
 struct HandWorkedCase {
     const char* Name;
     long double LastGamma;
+    std::optional<long double> Front; // none: the format's own, C0
+    ZoneFlux OnPaper;                 // FL FM FH FVH, BL BM BH BVH, UL UH
+    int B, U, G;                      // G is the same by both glare tables
     const char* Rating;
-    long double Ul, Uh;
     bool UplightComplete;
 };
 
@@ -184,15 +278,17 @@
         [](long double plane, long double) {
             return plane == 0 || plane == 360 ? 1000.0L : plane == 180 ? 50.0L : 200.0L;
         });
-    const BugRating rating = RateBug(record, testing::TypeCFacts());
+    const BugRating rating = RateBug(record, testing::TypeCFacts(), c.Front);
     ASSERT_TRUE(rating.Figures);
     const BugFigures& f = *rating.Figures;
-    const long double onPaper[kBugZoneCount] = {252.54L, 689.94L, 615.16L, 327.32L, 52.61L,
-                                                143.74L, 128.16L, 68.19L,  c.Ul,    c.Uh};
     for (std::size_t z = 0; z < kBugZoneCount; ++z)
-        EXPECT_TRUE(testing::Close(f.Zones[z], onPaper[z], 1e-4L)) << kBugZoneNames[z];
-    EXPECT_EQ(f.B, 1);
-    EXPECT_EQ(f.GAsymmetric, 3);
+        EXPECT_TRUE(testing::Close(f.Zones[z], c.OnPaper[z], 1e-4L)) << kBugZoneNames[z];
+    ExpectFiguresAgree(f, c.Name);
+    EXPECT_EQ(f.FrontOverridden, c.Front.has_value());
+    EXPECT_EQ(f.B, c.B);
+    EXPECT_EQ(f.U, c.U);
+    EXPECT_EQ(f.GAsymmetric, c.G);
+    EXPECT_EQ(f.GSymmetric, c.G);
     EXPECT_EQ(f.Table, GlareTable::Asymmetric);
     EXPECT_EQ(f.Rating, c.Rating);
     EXPECT_EQ(f.UplightDataComplete, c.UplightComplete);
@@ -200,8 +296,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StreetLight, HandWorked,
-    ::testing::Values(HandWorkedCase{"WholeSphere", 180, "B1-U5-G3", 395.51L, 1882.14L, true},
-                      HandWorkedCase{"StoredToNinety", 90, "B1-U0-G3", 0, 0, false}),
+    ::testing::Values(
+        HandWorkedCase{"WholeSphere", 180, std::nullopt,
+                       {252.54L, 689.94L, 615.16L, 327.32L, 52.61L, 143.74L, 128.16L, 68.19L,
+                        395.51L, 1882.14L}, 1, 5, 3, "B1-U5-G3", true},
+        HandWorkedCase{"StoredToNinety", 90, std::nullopt,
+                       {252.54L, 689.94L, 615.16L, 327.32L, 52.61L, 143.74L, 128.16L, 68.19L,
+                        0, 0}, 1, 0, 3, "B1-U0-G3", false},
+        HandWorkedCase{"FrontC45", 180, 45.0L,
+                       {227.55L, 621.67L, 554.28L, 294.93L, 77.60L, 212.01L, 189.03L, 100.58L,
+                        395.51L, 1882.14L}, 1, 5, 3, "B1-U5-G3", true},
+        HandWorkedCase{"FrontC90", 180, 90.0L,
+                       {152.57L, 416.84L, 371.66L, 197.76L, 152.57L, 416.84L, 371.66L, 197.76L,
+                        395.51L, 1882.14L}, 1, 5, 2, "B1-U5-G2", true},
+        HandWorkedCase{"FrontC180", 180, 180.0L,
+                       {52.61L, 143.74L, 128.16L, 68.19L, 252.54L, 689.94L, 615.16L, 327.32L,
+                        395.51L, 1882.14L}, 2, 5, 3, "B2-U5-G3", true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
